FormatDateText also accepts a stamp that carries a time of day, which a hand-edited settings file can produce, but the date text tests only format whole days. Please cover stamps with a time: the text should show the day the stamp falls on, including just before midnight and before 1970, and should read back as that day. Otherwise a rounding slip could shift a date unnoticed.

The header comment describes FormatDateText as writing a day, and the call with D(99, 1, 2) passes exactly that, a whole day. The function also has an overload for DateStamp, which counts seconds. That overload matters because ParseDateText accepts an optional time of day, so a settings file edited by hand can yield a stamp at noon or at one second to midnight. The suite has no check of what text such a stamp gives, so I want to add one.

The part that can go wrong is the step from seconds to days. ToDay uses floor, which is right on both sides of 1970, whereas a plain duration_cast truncates towards zero. For 1969/12/31 23:59:59 the stamp is -1 second: floor gives 1969/12/31, but truncation gives day zero, 1970/01/01. The present tests would not notice that difference in the stamp overload. With the new test, that row expects "1969/12/31" and fails if the day moves. After 1970 the two methods agree, but rounding to the nearest day would still be wrong, and 2005/12/31 23:59:59 catches that, because it must stay "2005/12/31" and not become the first day of 2006.

I use a table of a day, a time and the expected text, in the same style as the Row table that already drives the parsing test. The stamp is built from the day and the time, so the expected day does not have to be written a second time as a separate value. Extra rows in the parsing table would not do the job, since that table compares a parsed stamp with an optional DateStamp and does not format anything. Each expected text is written out by hand, so the test does not derive its answer from the function it checks.

For every row I check three things. FormatDateText of the stamp gives the text, ToDay of the stamp gives the day, and ParseDateText of the text gives the stamp at midnight of that day. The second check helps to locate a failure: if ToDay is right and the text is wrong, the fault is in the formatting. The third makes it explicit that the time is lost on the way through the text and that the date is not. The stamp overload is probably built on ToDay, but the test does not depend on that, only on the documented result.

The rows include midnight itself, where nothing is dropped, and one second past midnight in 1945, the smallest time that truncation would push to the next day. A noon stamp in year 99 confirms that padding to four digits holds for stamps as well, matching the "0099/01/02" already expected for the whole day. The header comment also has to mention stamps, because its description would otherwise be narrower than what the suite checks. The program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks the text form of dates in both directions: FormatDateText writes a day as zero-padded
- * year/month/day, ParseDateText reads it back (with an optional time of day) or gives no value,
- * and ExpandYear maps short years onto full ones.
+ * Checks the text form of dates in both directions: FormatDateText writes a day, or the day that a
+ * stamp with a time falls on, as zero-padded year/month/day, ParseDateText reads it back (with an
+ * optional time of day) or gives no value, and ExpandYear maps short years onto full ones.
  */
 #include "dates/datetext.h"
 
@@ -36,6 +36,33 @@
         EXPECT_EQ(dates::ParseDateText(text.toLatin1()), DateStamp(d)) << text.toStdString();
     }
     EXPECT_EQ(dates::FormatDateText(D(99, 1, 2)), QStringLiteral("0099/01/02"));
+}
+
+TEST(DateText, WritesTheDayThatAStampFallsOn) {
+    struct Row {
+        Day day;
+        seconds time;
+        QString text;
+    };
+    // The time of day is dropped, never rounded up. Stamps before 1970 are negative, so cutting
+    // them off towards zero would give the following day.
+    const std::vector<Row> rows = {
+        {D(2005, 10, 10), hours(0), QStringLiteral("2005/10/10")},
+        {D(2005, 10, 10), hours(12), QStringLiteral("2005/10/10")},
+        {D(2005, 12, 31), hours(23) + minutes(59) + seconds(59), QStringLiteral("2005/12/31")},
+        {D(1970, 1, 1), seconds(1), QStringLiteral("1970/01/01")},
+        {D(1969, 12, 31), hours(23) + minutes(59) + seconds(59), QStringLiteral("1969/12/31")},
+        {D(1945, 10, 10), seconds(1), QStringLiteral("1945/10/10")},
+        {D(99, 1, 2), hours(12), QStringLiteral("0099/01/02")},
+    };
+    for (const Row &row : rows) {
+        const DateStamp stamp = DateStamp(row.day) + row.time;
+        EXPECT_EQ(dates::FormatDateText(stamp), row.text) << row.text.toStdString();
+        EXPECT_EQ(dates::ToDay(stamp), row.day) << row.text.toStdString();
+        // The text holds the date alone, so it reads back as midnight of that day.
+        EXPECT_EQ(dates::ParseDateText(row.text.toLatin1()), DateStamp(row.day))
+            << row.text.toStdString();
+    }
 }
 
 TEST(DateText, ParsesWhatTheSettingsFileMayHold) {
